Some test starts and stops handle window events halfway through and then carry on as if nothing had happened. If the user presses RUN or QT while a random search prepares the display or reports its list used up, the search still starts or stops a test afterwards. A committed address can likewise start its run after QT or after the address field has been reopened. Stopping with RUN still pauses after QT, and a late lookup answer can still change the address. Whatever the user does meanwhile should win, and the overtaken action should end quietly.

The controller runs on the window thread, and several of its steps handle events before they return. The display overlay calls the controller's WaitPumping, most likely just before it copies the screen for CaptureDisplayArea. BlinkAverageMarker is documented to keep handling events until the mouse moves, and Warn waits until the user has read the message. A handler that uses any of these can therefore find the test state changed when it gets control back, because another button handler has run inside it.

PickRandomServer shows the gap at its end. Once a host has resolved, it writes the address, calls RestoreDisplayArea and CaptureDisplayArea, and goes straight on to StartTest. The search already has a superseded predicate for its pauses, but nothing asks it between the capture and the start. A RUN press handled inside the capture stops the search, and the search then starts its test all the same.

StartCommittedRun has the same shape with a worse starting point. It leaves testState_ at Idle during both display calls and sets TestState::Run only just before StartTest. While events are handled there, the controller looks free, so a double-click can open the address field again and QT sees no test to stop. The function then resumes, switches address entry mode off and starts the run regardless of what happened in between.

Take RND with a host that resolves, and RUN pressed during CaptureDisplayArea. Under the present lines, OnRun changes testState_ from Random to Idle and calls StopTest; then PickRandomServer calls StartTest with testState_ at Idle. That probably arms the probe timer for a test that no longer exists, and the next tick has to end it a second time. Under the new lines superseded() is true after the capture, the helper returns false, and StartTest is not reached.

Now take a committed "10.0.0.1" with QT pressed during the same call. Today testState_ is Idle, OnQuit saves and exits, and control returns to StartCommittedRun, which sets TestState::Run and calls StartTest after the settings are already written. With the new order testState_ is Run when QT arrives. OnQuit sets it to Idle, the check testState_ != TestState::Run is true, and the function returns without starting anything.

Both starts need the same pair of display calls with a check after each, so I put them in a small function in the anonymous namespace that takes the view and a predicate. A private member would need a declaration in the header, which this change does not call for. Checking after the restore as well as after the capture matters, because otherwise an overtaken start would still take a new background from a window that now belongs to something else. Whether RestoreDisplayArea handles events itself I only infer, but the check costs nothing if it does not.

For the committed run I could keep testState_ at Idle and test quitting_ afterwards, but that would miss the reopened address field. Claiming TestState::Run before the display calls covers both, since address entry is probably refused while a test is on; that condition deserves a quick look. The claim has to come with a fresh count, though. If QT stopped the run while probeCount_ and plannedCount_ still held the previous test's 32 and 32, StopTest could take it for a completed test. So BeginMode moves to the front as well, and it already does what the separate assignments do: REP and SET go dark, and the period, planned count and probe count are set.

OnAddressEntry also calls RestoreDisplayArea, and afterwards it enables and focuses the field. If QT or a commit is handled inside that call, the field must not come back over a closing window or a running test. It therefore gives up when quitting_ is set or testState_ is no longer Idle. It returns false in that case, because the bool tells the window whether the field was opened.

ListUsedUp warns first and then sets Idle and calls StopTest. If the user stops the search and starts something else while the message waits, that StopTest hits the newer test. I compare testState_ and searchSerial_ with their values from before the message. I compare against the earlier state rather than against Random, because PickRandomServer is public, and a direct call on an idle controller with an empty list should still finish as it does now. The serial covers RUN followed by RND, where the state is Random again but the search is a different one.

The stop branch of OnRun has two smaller variants. StopTest ends with the marker blink, so a QT pressed there is followed by a 300 ms Sleep and another status picture after the program has been told to end; returning on quitting_ avoids both. A search stopped during a name lookup also leaves that lookup out while the marker blinks, and its answer can still rewrite addressText, even to "127.0.0.1" when the loopback fallback applies. Calling CancelResolveTarget before StopTest closes that window, and it does nothing when no lookup is out.

When nobody interferes, the outcome is meant to stay as it is: the committed run still disables the field, restores and captures the display, lights the lamps, leaves entry mode and calls StartTest. The visible differences in order are that REP and SET are disabled, and testState() reads Run, before the display is restored. The second Enable(ControlId::Random, false) in that function goes, since Random is already disabled three lines earlier and no later lamp change there touches it.

Tests should use a view whose CaptureDisplayArea or RestoreDisplayArea calls a handler. With RUN during a random capture, I expect testState() to be Idle and no probe timer left running. With QT during a committed capture, LastIPAddr should keep its previous value and no timer should be set. A Warn that presses RUN and then RND should leave the newer search's test alive, provided the list has been reloaded in between. A marker blink that calls OnQuit should be followed by no Sleep, and an uninterrupted run of each path should still reach its first probe.

@@ -23,6 +23,18 @@
 int CyclePeriodMs(int intervalSeconds) {
     const long long period = static_cast<long long>(intervalSeconds) * 1000;
     return static_cast<int>(std::clamp<long long>(period, 0, INT_MAX));
+}
+
+// Puts the idle display back and takes it as the new background. Either step may
+// handle events, and a button pressed there can overtake the start that asked for
+// it: false then, and the caller must leave the window to whatever came after it.
+bool RetakeDisplayArea(TestView& view, const std::function<bool()>& overtaken) {
+    view.RestoreDisplayArea();
+    if (overtaken()) {
+        return false;
+    }
+    view.CaptureDisplayArea();
+    return !overtaken();
 }
 
 } // namespace
@@ -49,7 +61,14 @@
     ClosePanels();
     if (testState_ != TestState::Idle) {
         testState_ = TestState::Idle;
+        // The end of a test handles events while the marker blinks. The answer to a
+        // stopped search's lookup must not change the address meanwhile.
+        resolver_.CancelResolveTarget();
         StopTest();
+        // QT pressed during the blink has ended the program: no picture to settle.
+        if (quitting_) {
+            return;
+        }
         clock_.Sleep(kStopPauseMs);
     } else {
         if (!resolver_.CheckAddressToRun()) {
@@ -135,20 +154,20 @@
 
 void TestController::StartCommittedRun() {
     Enable(ControlId::AddressField, false);
-    view_.RestoreDisplayArea();
-    view_.CaptureDisplayArea();
+    // The run has the window before the display is retaken: events are handled there,
+    // and an idle controller would let a double-click open the address field again.
+    // The count starts over first, so that a stop from there does not take the
+    // previous test's probes for this one's.
+    BeginMode(settings_.PingInterval, settings_.PingCount);
+    testState_ = TestState::Run;
+    if (!RetakeDisplayArea(view_, [this] { return testState_ != TestState::Run; })) {
+        return;
+    }
     ChangeLamp(ControlId::Random, Lamp::Lit);
     Enable(ControlId::Random, false);
     ChangeLamp(ControlId::Run, Lamp::Lit);
     Enable(ControlId::StayAlive, false);
-    Enable(ControlId::Random, false);
-    Enable(ControlId::Report, false);
-    Enable(ControlId::Settings, false);
-    cyclePeriodMs_ = CyclePeriodMs(settings_.PingInterval);
-    plannedCount_ = settings_.PingCount;
-    probeCount_ = 0;
     view_.SetAddressEntryMode(false);
-    testState_ = TestState::Run;
     StartTest();
 }
 
@@ -171,6 +190,11 @@
         view_.SetAddressEntryMode(true);
         // Restoring the display disables the field again.
         view_.RestoreDisplayArea();
+        // It may also handle events: after QT, or with a test started from there, the
+        // field must stay closed.
+        if (quitting_ || testState_ != TestState::Idle) {
+            return false;
+        }
         Enable(ControlId::AddressField, true);
         view_.FocusAddressField();
     }
@@ -397,8 +421,11 @@
     Enable(ControlId::AddressField, true);
     view_.SetAddressFieldText(target_.addressText);
     Enable(ControlId::AddressField, false);
-    view_.RestoreDisplayArea();
-    view_.CaptureDisplayArea();
+    // The search can still be stopped or replaced here, after its host has resolved;
+    // its test must not start then.
+    if (!RetakeDisplayArea(view_, superseded)) {
+        return;
+    }
     StartTest();
 }
 
@@ -418,7 +445,14 @@
 }
 
 void TestController::ListUsedUp() {
+    const TestState state = testState_;
+    const std::uint32_t search = searchSerial_;
     view_.Warn(TestProblem::ServerListUsedUp);
+    // A search stopped while the message waited has been wound up already, and a test
+    // started since then is not this search's to stop.
+    if (testState_ != state || searchSerial_ != search) {
+        return;
+    }
     testState_ = TestState::Idle;
     StopTest();
 }
